In the biller card, the code that adds a caption and value line picks the value's object name from its row number. Moving or adding a line can therefore silently mislabel a value. Each line's name should be stated with that line, and the card should look the same.

The `addLine` lambda does two jobs. It lays out a caption and a value in row `at` of the grid, and it also decides what the value is called: row 0 becomes `billerName` and any other row becomes `serviceIndustry`. The layout position therefore carries an identity, and the comment above the lambda has to warn about it. Its last parameter, `maxLines`, is another property of the individual value that is routed through the shared code.

I prefer that `addLine` builds the line and returns the value's `ElidedLabel`, so that the caller sets what is particular to it. Passing the object name as a further parameter would also work, but the call would then have three strings of the same type next to each other, plus two integers, which makes it easy to swap arguments unnoticed. With a returned label, `setObjectName` and `setMaxLines` say what each value is for.

With the present code, `addLine(0, "Biller:", m_billerName, 2)` yields a label named `billerName` with two lines, and the call for row 1 yields `serviceIndustry` with one line. A third call for row 2 would yield a second `serviceIndustry`, so a lookup by that name would be ambiguous. With the new code the first two results are the same, while a label from row 2 has no object name until its caller gives it one. Swapping the two rows no longer swaps the names either.

`ElidedLabel` starts with a limit of one line, so only the biller name needs a `setMaxLines` call. That call now comes after the label is placed in the grid, which should make no difference because the card is still being built. Font, alignment and grid position stay in the lambda. A test should find both labels by object name and check their texts, and it should check that `maxLines()` is 2 for `billerName` and 1 for `serviceIndustry`.

@@ -106,20 +106,22 @@
     auto *lines = new QGridLayout;
     lines->setHorizontalSpacing(8);
     lines->setVerticalSpacing(6);
-    // The row number also decides the object name: row 0 is the biller name and any other row the
-    // service industry. A third line would need a name of its own.
-    const auto addLine = [lines](int at, const QString &label, const QString &value, int maxLines) {
+    // Returns the value's label, so that the caller can name it and let it wrap: an ElidedLabel
+    // keeps to one line unless told otherwise.
+    const auto addLine = [lines](int at, const QString &label, const QString &value) {
         lines->addWidget(styledLabel(label, TextSize::body, QFont::DemiBold, Theme::inkLabel), at, 0,
                          Qt::AlignTop | Qt::AlignLeft);
         auto *text = new ElidedLabel(value);
-        text->setObjectName(at == 0 ? QStringLiteral("billerName") : QStringLiteral("serviceIndustry"));
         text->setFont(pixelFont(TextSize::body));
-        text->setMaxLines(maxLines);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lines->addWidget(text, at, 1);
+        return text;
     };
-    addLine(0, QStringLiteral("Biller:"), m_billerName, 2);
-    addLine(1, QStringLiteral("Service Industry:"), serviceIndustry, 1);
+    auto *name = addLine(0, QStringLiteral("Biller:"), m_billerName);
+    name->setObjectName(QStringLiteral("billerName"));
+    name->setMaxLines(2);
+    auto *industry = addLine(1, QStringLiteral("Service Industry:"), serviceIndustry);
+    industry->setObjectName(QStringLiteral("serviceIndustry"));
     // The value column takes the spare width, so the captions keep their natural size and long
     // values get the room before they are cut.
     lines->setColumnStretch(1, 1);
